The checks on launching the read-me's editor miss much of what the launcher promises. Arguments that really reach a program are not looked at, and nothing shows that the launch returns before the program ends or that a failure is reported on the window's thread. A failure reported twice passes unnoticed, and a report arriving after its command has gone is only checked for returning. Please have the tests cover these promises, so that a regression in launching or reporting shows up as a failed check. The program's behaviour must stay as it is.

The launcher's contract in this program has several parts: it starts a program without a shell, it passes each argument as it is, it does not wait for the end, and it calls back on the window's thread with the exit code when the program fails. The present test of `launchWatched` looks at only two of these, namely the return value and the last code reported. The rest could break and the test would still pass.

The weakest spot is how the report is kept. The test has `int reported = -2`, the callback assigns to it, and the final check compares it with the row's `failure`. One integer can hold neither the number of calls nor the difference between no call and a call with -2. That value is a realistic one, because Qt's own `QProcess::execute` returns -2 when a process cannot be started.

Take the row "cannot start", whose expected value is -2. If the launcher wrongly called back with -2 besides returning false, `reported` would still equal -2 and the present test would pass. With a list of codes, the same mistake gives a list holding -2 against an expected empty list, and the check fails.

The row "ends with code 3" has the matching problem. If the launcher called back twice with 3, `reported` would be 3 after either call, so the present comparison succeeds. In the window that mistake would probably show as two identical log lines for one failure. With a list, the result is 3 and 3 against a single 3, which is a mismatch. The 200 ms wait before the last comparison already gives a second call time to arrive, so I keep it and reword its comment to say what it is now for.

I therefore replace the integer with a small class, `Reports`, that hands out a callback and keeps every code in order. I considered only adding a counter beside the integer, but that would leave the special value -2 in place and need two comparisons where one says everything. An empty list states "none reported" directly, and the `if` around the polling check is no longer needed, because comparing two empty lists succeeds at once.

The callback shares ownership of the list instead of capturing a local variable by reference. This matters because the `QCOMPARE` family leaves the slot on failure, while the child process may still be running. With `[&]`, its later report would write to a variable that no longer exists, and a plain failed check could become a crash in an unrelated slot. A shared pointer costs almost nothing and removes that possibility for the new cases as well.

The same callback is the natural place to check the thread. It verifies that the current thread is the one the application object lives on before it appends the code. In a test program started by `QTEST_MAIN` that is the thread running the slots, which stands for the window's thread. Each case that hears a failure gets this check without repeating it.

For the arguments, the present rows offer little. "a b.txt" goes to a program that does not exist, and the other rows give `sh` only a tiny script, so the launched program never shows what it received. The new case has `sh` write its positional parameters to a temporary file, one per line, and then end with code 7. A successful end is never reported, so the failure code doubles as the signal that the file is complete, and the test needs no guess about when to read it.

The values are chosen so that careless quoting or an extra shell would change them: a space, `$HOME`, a star, both kinds of quote, a percent marker, and a backslash with a semicolon. For example, "a b.txt" joined into a command line and split again would arrive as two lines, "a" and "b.txt", and the comparison with the original list would fail. None of the values holds a line break, since the line break separates them in the file. The script itself expands "$@" in quotes, so its own shell leaves them alone.

Not waiting is harder to test well. Measuring elapsed time would tie the result to the speed of the machine, so I use a program whose end depends on the test instead. The script looks for a file once a second and ends with code 5 when it finds it. The test creates that file only after `launchWatched` has returned, and it first checks that no code has been reported.

A launcher that did wait would never let the test create the file, and an unlimited loop would then hang the whole run. So the script gives up after ten rounds and ends with code 6. With the launcher as its contract describes it, the codes become a single 5. With a waiting one they would hold a 6 and the check fails after about ten seconds. The 30-second limit on the polling check leaves ample room for either ending.

The late report needs its own case. The lines at the end of the present form test reset the harness and then call `late(4)`, and their comment says that nothing is compared, because the log has gone with the form. That detects a crash at best. The command is documented to drop the report once it has gone, and the useful question is whether a line is written while the log still exists.

I can ask that by building a `ReadMeCommand` on the log of a living form, with a launcher that only keeps the callback. While the command lives, calling back with 3 must add exactly one line, which proves that the callback is connected. After the inner scope ends, calling back with 4 must add no line. I leave the existing test as it is, because losing the whole window is a different situation and still worth exercising.

I also add a row for code 255, the largest exit code a Unix process can return, so that the code is seen to arrive whole. The new process cases need `sh` and a launcher that hears back, just as the existing row with code 3 does, so they bring no new requirement. The description at the top of the file has to mention the arguments and the waiting, since it currently speaks only of which endings reach the callback. I expect the program to satisfy these checks, as they follow its stated contract, but running them is what will confirm it.

@@ -2,8 +2,8 @@
  * Checks how the read-me file is found, opened in another program and reported on when that fails.
  * The form tests use the harness's record of launches in place of a real editor: they click the
  * button, then inspect the program, its arguments and the log. The path search runs on temporary
- * folder trees, and launchWatched is tried with real processes to see which endings reach its
- * callback.
+ * folder trees, and launchWatched is tried with real processes to see what arguments they get,
+ * which endings reach its callback and that it does not wait for them.
  */
 #include "form_harness.h"
 #include "window/read_me.h"
@@ -14,8 +14,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+
+// The exit codes one launch reported, in the order they came. The callback shares the list, so a
+// report that arrives after a failed check has left its slot still has somewhere to go.
+class Reports {
+public:
+    LaunchFailed callback() const
+    {
+        return [codes = codes_](int code) {
+            QVERIFY2(QThread::currentThread() == QCoreApplication::instance()->thread(),
+                     "a failure is reported on the window's thread");
+            codes->append(code);
+        };
+    }
+
+    const QList<int>& codes() const { return *codes_; }
+
+private:
+    std::shared_ptr<QList<int>> codes_ = std::make_shared<QList<int>>();
+};
 
 class ReadMeTest : public QObject {
     Q_OBJECT
@@ -26,8 +46,11 @@
     void findsTheReadMeInABuildTreeAndInAnInstall();
     void aLaunchThatCannotStartIsLogged();
     void anEditorThatEndsInFailureIsLogged();
+    void aFailureAfterTheCommandHasGoneIsDropped();
     void launchWatchedHearsHowTheProgramEnded_data();
     void launchWatchedHearsHowTheProgramEnded();
+    void launchWatchedPassesEachArgumentAsItIs();
+    void launchWatchedDoesNotWaitForTheEnd();
 };
 
 void ReadMeTest::opensTheReadMeBesideTheProgram()
@@ -120,17 +143,38 @@
     late(4);
 }
 
+// The log outlives the command here, so a report that was not dropped would show as a line.
+void ReadMeTest::aFailureAfterTheCommandHasGoneIsDropped()
+{
+    FormHarness h;
+    h.forgetStartup();
+    LaunchFailed late;
+    {
+        ReadMeCommand command(h.form().eventLog(),
+                              [&](const QString&, const QStringList&, const LaunchFailed& failed) {
+                                  late = failed;
+                                  return true;
+                              });
+        command.run();
+        late(3);
+        QCOMPARE(h.takeNewLines().size(), 1);
+    }
+    late(4);
+    QCOMPARE(h.takeNewLines(), QStringList());
+}
+
 void ReadMeTest::launchWatchedHearsHowTheProgramEnded_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("started");
-    QTest::addColumn<int>("failure");  // -2: none reported
+    QTest::addColumn<QList<int>>("failures");  // every code reported, in order
     // A program that cannot start is reported through the return value alone, so the callback must
     // stay quiet.
-    QTest::newRow("cannot start") << "/nonexistent/bina-editor" << QStringList{"a b.txt"} << false << -2;
-    QTest::newRow("ends well") << "sh" << QStringList{"-c", "exit 0"} << true << -2;
-    QTest::newRow("ends with code 3") << "sh" << QStringList{"-c", "exit 3"} << true << 3;
+    QTest::newRow("cannot start") << "/nonexistent/bina-editor" << QStringList{"a b.txt"} << false << QList<int>{};
+    QTest::newRow("ends well") << "sh" << QStringList{"-c", "exit 0"} << true << QList<int>{};
+    QTest::newRow("ends with code 3") << "sh" << QStringList{"-c", "exit 3"} << true << QList<int>{3};
+    QTest::newRow("ends with the highest code") << "sh" << QStringList{"-c", "exit 255"} << true << QList<int>{255};
 }
 
 void ReadMeTest::launchWatchedHearsHowTheProgramEnded()
@@ -138,16 +182,48 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(bool, started);
-    QFETCH(int, failure);
-    // Starts at the table's value for "none reported", so the last check also covers rows in which
-    // the callback must not run.
-    int reported = -2;
-    QCOMPARE(launchWatched(program, arguments, [&](int code) { reported = code; }), started);
-    if (failure != -2)
-        QTRY_COMPARE_WITH_TIMEOUT(reported, failure, 30000);
-    // Long enough for an exit the check above would have caught to arrive.
+    QFETCH(QList<int>, failures);
+    Reports reports;
+    QCOMPARE(launchWatched(program, arguments, reports.callback()), started);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.codes(), failures, 30000);
+    // Long enough for a report that must not come, or for a second one, to arrive.
     QTest::qWait(200);
-    QCOMPARE(reported, failure);
+    QCOMPARE(reports.codes(), failures);
+}
+
+// The program writes the arguments it was given to a file, one to a line. It then ends in failure
+// on purpose: that report tells the test that the file is complete.
+void ReadMeTest::launchWatchedPassesEachArgumentAsItIs()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString written = folder.filePath("arguments");
+    // Each of these would change if a shell or a joined command line came in between.
+    const QStringList passed{"a b.txt", "$HOME", "*", "it's \"quoted\"", "50%1", "a\\b; exit 1"};
+    const QStringList script{"-c", R"(printf '%s\n' "$@" > "$0"; exit 7)", written};
+    Reports reports;
+    QVERIFY(launchWatched("sh", script + passed, reports.callback()));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.codes(), QList<int>{7}, 30000);
+    QFile f(written);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts), passed);
+}
+
+// The program ends with code 5 once it finds a file that is created only after launchWatched has
+// returned. It gives up with code 6, so a launcher that waited would fail here and not hang.
+void ReadMeTest::launchWatchedDoesNotWaitForTheEnd()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString go = folder.filePath("go");
+    const QStringList arguments{
+        "-c", R"(for i in 1 2 3 4 5 6 7 8 9 10; do [ -e "$0" ] && exit 5; sleep 1; done; exit 6)", go};
+    Reports reports;
+    QVERIFY(launchWatched("sh", arguments, reports.callback()));
+    QCOMPARE(reports.codes(), QList<int>());
+    QFile f(go);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.codes(), QList<int>{5}, 30000);
 }
 
 QTEST_MAIN(ReadMeTest)
